Screen-to-world conversion and picking rays should use the same lens as the camera's projection. `projectionMatrix` limits an out-of-range `nearClipPlane` or `fieldOfView`, but `screenToWorldPoint` and `screenPointToRay` use the raw values. With a near plane of 0, a perspective ray can have a NaN direction, and with a negative one it points backwards. Perspective ray directions also lose precision when the camera is far from the world origin. Rays, orthographic ones included, should start on the near plane that the projection uses, and perspective directions should stay accurate at any camera position. In-range settings should keep their present results, apart from rounding.

`projectionMatrix` does not trust the camera's public fields. It raises `nearClipPlane` to at least 1e-4 and clamps `fieldOfView` to the range from 0.01 to 179 degrees. `screenToWorldPoint` is meant to undo that projection, yet it takes the tangent of the raw `fieldOfView`, and `screenPointToRay` starts its ray at the raw `nearClipPlane`. Once either field leaves the accepted range, the picture is drawn through one lens and picking goes through another.

The near plane gives the worst result. Take a perspective camera with `nearClipPlane` at 0 and the pixel in the middle of the viewport. The view-space point is (0, 0, 0), so `r.origin` equals the camera position and `glm::normalize` receives a zero vector, which gives NaN. With `nearClipPlane` at -0.3 the point is (0, 0, -0.3), and the ray points directly away from the scene. With the limited near plane the point is (0, 0, 0.0001) in both cases, and the direction is the camera's forward axis.

The field of view fails less visibly. With `fieldOfView` at 200, the present code takes the tangent of 100 degrees, about -5.67, so the top edge of the viewport at a distance of 10 comes out about 56.7 units below the axis. The projection draws with 179 degrees, whose half-angle tangent is about 114.6, so the same edge belongs about 1146 units above the axis. At a field of 0 the present tangent is 0, and every pixel collapses onto the axis, although the projection still shows a cone of 0.01 degrees.

Limiting the near plane is not enough for rays, because the direction is computed as `r.origin` minus the camera position. At a coordinate of 10000, neighbouring floats are about 0.001 apart. A near plane of 0.0001 is therefore rounded away when it is added to the position, and the subtraction gives zero again for a camera looking along that axis. Even the default near plane of 0.3 suffers there, since a rounding error of up to about 0.0005 against 0.3 can turn the ray by roughly a tenth of a degree. The view-space point already holds the direction before the position is added, so I rotate that point and normalise it.

This means `screenPointToRay` needs the view-space point itself and not only the world point that `screenToWorldPoint` returns. I move the pixel-to-view calculation into `screenToView`, a file-local function that takes the camera, and both members use it. Two more small functions, `effectiveNear` and `effectiveFieldOfView`, hold the limits, and `projectionMatrix` reads them too. Repeating the same `std::max` and `std::clamp` calls in the picking code would be shorter, but the limits could then drift apart again. The functions read only public members of `Camera`, so the class declaration stays as it is.

I considered correcting the fields themselves, but these are const functions and the fields are plain public data that callers may read back. Limiting at the point of use leaves the stored settings alone, as `projectionMatrix` already does. The depth passed to `screenToWorldPoint` also stays unrestricted. It is the caller's distance along the view direction, and the header allows negative values behind the camera.

Orthographic cameras keep the forward axis as the ray direction and `orthographicSize` as their scale. Their ray origin does change when `nearClipPlane` is below 1e-4, because it moves onto the plane that the projection uses. That matches the header, which describes a ray from the near plane through the pixel. For settings within the limits, the tangent and the near distance have the same values as before, so perspective directions differ only by the rounding that the subtraction used to add.

A test should set `nearClipPlane` to 0 and to -0.3 and check that the centre ray is finite and equals the forward vector. It should also place a camera at a coordinate of 10000 and compare an off-centre direction with that of an identical camera at the origin. For `fieldOfView` at 200, a point on the upper half of the screen should come back above the axis. An orthographic case with a near plane of 0 should pin the ray origin at 0.0001 along the view direction. The existing round trip through `worldToScreenPoint` and `screenToWorldPoint` covers ordinary settings.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The lens a camera really uses. Its fields can hold any value, so the projection and the way back
+// from the screen both read these limits; otherwise the two would stop being inverses.
+float effectiveNear(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+float effectiveFieldOfView(const Camera& c) { return std::clamp(c.fieldOfView, 1e-2f, 179.f); }
+
+// The view-space point under the screen pixel (s.x, s.y), at distance s.z along the view direction.
+Vec3 screenToView(const Camera& c, const Vec3& s) {
+  float nx = ((s.x - c.rect.x * Screen::width) / c.pixelWidth()) * 2 - 1;
+  float ny = ((s.y - c.rect.y * Screen::height) / c.pixelHeight()) * 2 - 1;
+  if (c.orthographic) return {nx * c.orthographicSize * c.aspect(), ny * c.orthographicSize, s.z};
+  // Half the view's height at distance 1. With a 60 degree field this is tan(30) = 0.577, so the
+  // top edge at s.z = 10 lies 5.77 units above the axis.
+  float th = std::tan(glm::radians(effectiveFieldOfView(c)) * 0.5f);
+  return {nx * th * c.aspect() * s.z, ny * th * s.z, s.z};
+}
 }
 
 // ---- Camera ----
@@ -44,12 +60,12 @@
 Mat4 Camera::projectionMatrix() const {
   // Keeps near above zero and far beyond near, since the depth terms of the projection divide by
   // far minus near.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  float n = effectiveNear(*this), f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
     float h = orthographicSize, w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.f)), aspect(), n, f);
+  return glm::perspectiveLH_NO(glm::radians(effectiveFieldOfView(*this)), aspect(), n, f);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -64,30 +80,21 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-  float nx = ((s.x - rect.x * Screen::width) / pixelWidth()) * 2 - 1;
-  float ny = ((s.y - rect.y * Screen::height) / pixelHeight()) * 2 - 1;
-  Vec3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, s.z};
-  } else {
-    // Half the view's height at distance 1. With a 60 degree field this is tan(30) = 0.577, so the
-    // top edge at s.z = 10 lies 5.77 units above the axis.
-    float th = std::tan(glm::radians(fieldOfView) * 0.5f);
-    view = {nx * th * aspect() * s.z, ny * th * s.z, s.z};
-  }
-  return transform().position() + transform().rotation() * view;
+  return transform().position() + transform().rotation() * screenToView(*this, s);
 }
 
 Ray Camera::screenPointToRay(const Vec2& s) const {
   Ray r;
-  // Starting on the near plane gives a perspective camera a point apart from its own position, and
-  // the direction follows from the two. Orthographic rays are parallel, so they share the forward
-  // axis.
-  r.origin = screenToWorldPoint({s.x, s.y, nearClipPlane});
+  // The offset from the camera to the pixel's point on the near plane, turned into world axes.
+  Vec3 offset = transform().rotation() * screenToView(*this, {s.x, s.y, effectiveNear(*this)});
+  r.origin = transform().position() + offset;
+  // Orthographic rays are parallel, so they share the forward axis. A perspective ray runs along
+  // the offset. Taking it back out of the origin would lose it to rounding when the camera is far
+  // from the world's origin or the near plane is very close.
   if (orthographic)
     r.direction = transform().forward();
   else
-    r.direction = glm::normalize(r.origin - transform().position());
+    r.direction = glm::normalize(offset);
   return r;
 }
 
